The numbered scripts in `backendMigrations()` are hard to extend safely. They sit inline inside one function, and the rule that versions are appended in order exists only as a comment. A repeated or misplaced version number compiles today, and a database that has already reached that version then silently misses the script.

Please make a numbering mistake stop the build, and lay the file out so that each version reads as its own piece, with the table groups of version 1 explained. The SQL that runs, the version numbers and what callers receive must stay the same.

`backendMigrations()` holds the whole schema as a local static vector whose entries pair a version number with a long raw string. The numbers 1, 2 and 3 stand at the opening of each raw string, so the numbering can only be read by scrolling past the SQL in between. The comments ask that scripts run once and in order, that new versions are appended, and that a shipped script is never edited. Nothing in the code enforces the order.

This matters because of how the list is consumed. `Database::migrate` runs the migrations above the stored schema version, each in its own transaction. The version number is therefore the only thing that decides whether an existing database receives a script. A wrong number gives no error by itself, because the entry simply does not count as new.

Suppose someone copies the last entry and forgets to raise its number, so the list reads 1, 2, 3, 3. Under the present lines this compiles. A database whose stored version is 3 has nothing above 3 to run, so the second script is skipped and its tables are missing. The failure then probably appears much later, in whichever statement first needs one of those tables. A fresh database may behave differently, depending on when `migrate` reads the stored version, so a test that starts from an empty database is not a dependable guard.

A gap is a quieter form of the same mistake. With 1, 2, 3, 5 the list compiles, and databases move to version 5. If somebody later fills in the missing 4, those databases are already past it and never run it. I therefore want the rule to be that versions count up from 1 without a gap or a repeat, which is stricter than merely ascending. The present numbers already satisfy it.

The check belongs in the compiler, since everything it needs is a constant. `Migration` is a plain struct of an `int` and a `const char *`, so an array of them can be `constexpr`. The vector cannot serve for this, because it allocates and is built on the first call. I put the numbered list in a `constexpr` array called `migrationList`, and a small `constexpr` function walks it with an expected number that starts at 1. A `static_assert` on the result turns a mistake into a build error with a message that states the rule.

With the list 1, 2, 3, 3 the expected number at the fourth entry is 4, the entry says 3, and `versionsCountUp()` returns false. With 1, 2, 3, 5 the same position compares 5 with 4 and also fails. The real list compares 1, 2 and 3 with themselves and passes. A correctly numbered fourth entry passes too, with no change to the check.

I considered checking inside `backendMigrations()` at run time. That would report the mistake only when a program starts, and the function has no way to return an error, so it would have to throw or abort. I also considered deriving each version from its position in the array. That removes the chance of a wrong number, but inserting an entry in the middle would silently renumber everything after it, which is worse for databases that already store a version. Written numbers that are checked against their position are the safer choice.

Once the list is an array, the SQL can move out of it. Each version becomes a named character array in an unnamed namespace: `baseTablesSql`, `mailRequestsSql` and `codeFailuresSql`. The list is then three short lines, and the numbering can be seen at a glance. The existing comments on the mail requests and the code failures stay with their scripts and now name the version as well. The arrays have static storage, so the pointers held in `Migration::sql` stay valid for the whole program, as the pointers to the literals do today.

Version 1 is by far the longest script and has no comments between its tables. I split its literal at `auth_flow_states` and at `mail_outbox`, and rely on the compiler joining adjacent string literals. Each part can then carry a C++ comment without any comment entering the SQL. Separate constants for the groups would not work directly, because a migration takes one pointer to one script and named arrays do not concatenate.

The split has to keep the script byte for byte, since version 1 has shipped. The part before a split ends with the newline after its last statement, and the next raw string opens on the same line as its `CREATE TABLE`. Around the first split the joined text is still the `auth_refresh_tokens_session` index statement, one newline, and then `CREATE TABLE auth_flow_states (`. Had I opened the next literal with a line break, as the first literal does, an extra blank line would have slipped in. It would be harmless to the engines, but it would make the claim that the script is unchanged untrue.

Callers pass the result straight to `migrate`, which takes a `const std::vector<Migration> &`, so the function keeps its signature and return type. It still owns a local static vector, now filled from the array with `std::begin` and `std::end`, and the returned reference is valid until the program exits. `<iterator>` is included for those two calls. The advice about shipped scripts, plain `CREATE TABLE` and SQLite's foreign keys moves above the scripts, where someone adding one will read it, and the remark about the static list stays with the function.

The numbering needs no run-time test, because a wrong list does not build. A test could usefully pin that `backendMigrations()` returns three entries numbered 1, 2 and 3, that two calls return the same object, and that an in-memory database migrated with them has tables from both sides of each split, such as `auth_refresh_tokens`, `auth_flow_states` and `mail_outbox`. The check covers numbers only. It cannot tell whether a shipped script has been altered, so that rule remains a comment for reviewers to uphold.

@@ -8,18 +8,24 @@
  */
 #include "local_backend/server/backend_schema.h"
 
+#include <iterator>
+
 namespace kelvra::backend {
 
-// The list is a local static, built on the first call and shared afterwards, so the returned
-// reference stays valid until the program exits. The scripts use plain CREATE TABLE, which fails
-// if the table exists: each must run once, in order. A new column therefore needs an entry with
-// version 4, not a change to version 1. SQLite honours the cascades only on connections with
-// foreign_keys switched on.
-const std::vector<Migration> &backendMigrations()
-{
-    // Append new versions; never edit one that has shipped.
-    static const std::vector<Migration> migrations{
-        {1, R"sql(
+namespace {
+
+// One constant per version; migrationList below numbers them. Never edit a script that has
+// shipped: a database that has run it does not run it again. The scripts use plain CREATE TABLE,
+// which fails if the table exists: each must run once, in order. A new column therefore needs a
+// script of its own with version 4, not a change to version 1. SQLite honours the cascades only
+// on connections with foreign_keys switched on.
+
+// Version 1. The adjacent literals are one script, split so that each group of tables can be
+// explained outside the SQL.
+constexpr char baseTablesSql[] =
+    // The settings, and the chain of accounts: deleting a user deletes its sessions, and
+    // deleting a session deletes its refresh tokens.
+    R"sql(
 CREATE TABLE backend_settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -54,7 +60,10 @@
   created_at TEXT NOT NULL
 );
 CREATE INDEX auth_refresh_tokens_session ON auth_refresh_tokens(session_id);
-CREATE TABLE auth_flow_states (
+)sql"
+    // Short-lived sign-in records, each with an INTEGER expiry time. Flow states and one-time
+    // tokens are deleted with their user; an OAuth request does not reference one.
+    R"sql(CREATE TABLE auth_flow_states (
   code_hash TEXT PRIMARY KEY,
   user_id TEXT NOT NULL REFERENCES auth_users(id) ON DELETE CASCADE,
   code_challenge TEXT NOT NULL,
@@ -84,7 +93,9 @@
   challenge_method TEXT,
   expires_at INTEGER NOT NULL
 );
-CREATE TABLE mail_outbox (
+)sql"
+    // Mails by recipient address, without a reference to a user.
+    R"sql(CREATE TABLE mail_outbox (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   to_email TEXT NOT NULL,
   kind TEXT NOT NULL,
@@ -94,10 +105,11 @@
   code TEXT,
   sent_at TEXT NOT NULL
 );
-)sql"},
-        // Confirmation and recovery mails asked for, per address (known or not), for the
-        // sending rate limit.
-        {2, R"sql(
+)sql";
+
+// Version 2: confirmation and recovery mails asked for, per address (known or not), for the
+// sending rate limit.
+constexpr char mailRequestsSql[] = R"sql(
 CREATE TABLE auth_mail_requests (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   email TEXT NOT NULL,
@@ -105,9 +117,10 @@
   requested_at INTEGER NOT NULL
 );
 CREATE INDEX auth_mail_requests_email ON auth_mail_requests(email, requested_at);
-)sql"},
-        // Wrong sign-in codes of guardian accounts, per address, for their attempt limit.
-        {3, R"sql(
+)sql";
+
+// Version 3: wrong sign-in codes of guardian accounts, per address, for their attempt limit.
+constexpr char codeFailuresSql[] = R"sql(
 CREATE TABLE auth_code_failures (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   email TEXT NOT NULL,
@@ -115,8 +128,36 @@
   failed_at INTEGER NOT NULL
 );
 CREATE INDEX auth_code_failures_email ON auth_code_failures(email, failed_at);
-)sql"},
-    };
+)sql";
+
+// Append new versions at the end. A database only runs the versions above its stored one, so a
+// repeated number, or a gap filled in later, would be skipped without an error.
+constexpr Migration migrationList[] = {
+    {1, baseTablesSql},
+    {2, mailRequestsSql},
+    {3, codeFailuresSql},
+};
+
+// Whether the versions count up from 1 in list order, without a gap or a repeat.
+constexpr bool versionsCountUp()
+{
+    int expected = 1;
+    for (const Migration &migration : migrationList) {
+        if (migration.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(versionsCountUp(), "migration versions must count up from 1 without a gap or a repeat");
+
+} // namespace
+
+// The list is a local static, built on the first call and shared afterwards, so the returned
+// reference stays valid until the program exits.
+const std::vector<Migration> &backendMigrations()
+{
+    static const std::vector<Migration> migrations(std::begin(migrationList), std::end(migrationList));
     return migrations;
 }
 
